An output file is written to a temporary file beside it, which is removed when writing fails. When the process is ended by SIGINT, SIGTERM or SIGHUP during a write, nothing removes that file. An interrupted export of a large layout can therefore leave a partial file of the same size order in the user's folder.

Temporary files still being written should be removed when one of these signals ends the process; covering a few dozen at once is enough. The process must still end by that signal, and signals the program already handles or ignores must keep their treatment.

The stand-in is created by `mkstemp` in the constructor, and three places remove it today: the constructor itself when `fdopen` fails, the destructor when `committed_` is not set, and `Commit` when a step fails. All three are ordinary code that has to be reached. The default action of SIGINT, SIGTERM or SIGHUP ends the process at once, without unwinding the stack, so none of them runs and the stand-in stays on disk.

That matters because of what this class writes. It replaces library directory files, and also layouts, masks and polygon files that a user names, and such outputs can be large. A user who presses Ctrl-C on a long export keeps the old file intact, which is right, but also gets a partial file under a name they never chose. Every interrupted run can add another, since `mkstemp` picks a fresh name each time.

The destructor cannot solve this, so the removal has to happen in a signal handler. A handler cannot reach the live `AtomicFile` objects by itself, and it may only make async-signal-safe calls: no allocation, no locks, no stdio. I therefore keep a fixed table, `heldStandIns`, of `std::atomic<const char*>` entries at namespace scope. The handler loads each entry and calls `unlink` on those that are not null, and `unlink` is async-signal-safe.

Each entry points at the characters of the object's own `tempPath_`. This is sound because the class is not copyable, `TempPath` hands out a const reference, and the string gets its value just before the pointer is stored. The entry is cleared in the destructor body or earlier, while the string is still alive. Copying paths into fixed buffers would need a length limit and could expose a half-written name to the handler, so the pointer is the simpler choice. With several threads there remains a tiny window in which one thread releases a path while the handler on another is reading it, but the process is already ending then.

The alternative is to make the handler set a flag and have `Write` and `Commit` check it. That does not work here. Several callers call `CloseDescriptor` and let another writer fill the stand-in through `TempPath`, so most of the long work happens outside `Write`. It would also delay the end of the process until someone looks at the flag, whereas Ctrl-C stops the program immediately now.

The way the process ends must not change, because a shell or a batch script may look at it. I install the handler with `SA_RESETHAND`, so the default action is already back in place when the handler starts. The handler then calls `raise` with the same signal. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process ends by that signal just as it does today. Calling `_exit` with some code instead would turn a death by signal into a normal exit.

I must not take signals away from the rest of the program. `CatchEndingSignals` asks for the present action first and goes on only when it is `SIG_DFL`. An interactive front end with its own SIGINT handler keeps it, and a run under `nohup`, where SIGHUP is ignored, keeps ignoring it. The check is made for each new stand-in, which needs no extra state and copes with a program that returns a signal to its default later on. The handler stays installed after the last stand-in is gone; it then finds an empty table and only raises the signal again, so the process still ends the same way.

Take an export to `/data/chip.gds`, and suppose `mkstemp` names the stand-in `/data/.chip.gds.a1B2c3`. If SIGTERM arrives halfway through under the present code, the process ends by SIGTERM, `/data/chip.gds` holds its old content, and `/data/.chip.gds.a1B2c3` remains with whatever had been written. With the table, the constructor stores that path, the handler removes the file and raises SIGTERM again. The process still ends by SIGTERM, the old `/data/chip.gds` is still there, and the folder holds nothing else from this run.

Now take a signal around the end of `Commit`. After `rename` succeeds, the stand-in's name no longer exists, but its entry is still in the table until `ReleaseStandIn` runs. If SIGINT arrives in between, the handler's `unlink` fails because there is no such file, and the new content is already in place under its real name. That is why I release after the rename: releasing before it would leave a moment in which a signal could strand the stand-in. The release comes before `SyncDirectory`, since nothing is left to remove by then.

On the failure paths, removing the file and clearing the entry belong together, so `RemoveStandIn` does both, and the constructor, the destructor and `Commit` all use it. An entry left behind in the constructor's failure path would be the worst slip, because the string it points to is destroyed when the exception leaves. An output written directly, such as a pipe, never gets an entry: the destructor removes something only when `replaced_` is not empty, and only stand-ins made by `mkstemp` are stored.

Two limits remain, and I accept both. The table has 64 entries; a stand-in beyond that is written and committed as usual, but a signal leaves it behind as it does now. There is also a very short gap between the return of `mkstemp` and the storing of the path. Closing it would mean blocking signals around the call, which is more machinery than the gap deserves.

A test should fork a child that creates an `AtomicFile` over an existing file, writes some text and raises SIGTERM. The parent should check that `WTERMSIG` gives SIGTERM, that the old content is unchanged and that the directory holds no other file. The same should be done after `CloseDescriptor`, since the path is held independently of the handle. A further case should set SIGINT to be ignored, raise it during a write, and check that `Commit` still succeeds. A last one should create and commit more than 64 files in turn and then interrupt another, which shows that entries are given back.

@@ -1,9 +1,11 @@
 #include "layoutdb/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,62 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The stand-ins that exist now, for the signal handler below. An entry points
+// to the path kept by its AtomicFile. A stand-in that finds the table full is
+// written all the same, but stays behind when a signal ends the process.
+constexpr std::size_t kMaxHeldStandIns = 64;
+std::atomic<const char*> heldStandIns[kMaxHeldStandIns];
+
+// Signal handler: a signal that ends the process runs no destructor, so the
+// stand-ins are removed here (with async-signal-safe calls only).
+// SA_RESETHAND has put the default action back: the signal raised again ends
+// the process when the handler returns, as if it had never been caught.
+void RemoveStandInsAndEnd(int signalNumber) {
+  for (const std::atomic<const char*>& held : heldStandIns) {
+    const char* path = held.load();
+    if (path != nullptr) unlink(path);
+  }
+  raise(signalNumber);
+}
+
+// Installs the handler for the usual signals that end a process. A signal
+// that the program handles itself, or ignores, is left alone.
+void CatchEndingSignals() {
+  for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action;
+    if (sigaction(signalNumber, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = RemoveStandInsAndEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(signalNumber, &action, nullptr);
+  }
+}
+
+// Enters a new stand-in in the table. The string must stay unchanged until
+// ReleaseStandIn or RemoveStandIn is called with it.
+void HoldStandIn(const std::string& path) {
+  CatchEndingSignals();
+  for (std::atomic<const char*>& held : heldStandIns) {
+    const char* unused = nullptr;
+    if (held.compare_exchange_strong(unused, path.c_str())) return;
+  }
+}
+
+// Takes a stand-in out of the table, once it has become the real file.
+void ReleaseStandIn(const std::string& path) {
+  for (std::atomic<const char*>& held : heldStandIns) {
+    const char* own = path.c_str();
+    if (held.compare_exchange_strong(own, nullptr)) return;
+  }
+}
+
+// Removes a stand-in that is not to replace its file.
+void RemoveStandIn(const std::string& path) {
+  unlink(path.c_str());
+  ReleaseStandIn(path);
 }
 
 // How an output is written: through a stand-in that replaces `file` (path
@@ -98,18 +156,19 @@
   int fd = mkstemp(buf.data());
   if (fd < 0) throw Error(openMessage, unit_);
   tempPath_.assign(buf.data());
+  HoldStandIn(tempPath_);
   fchmod(fd, TargetMode(replaced_));
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
     close(fd);
-    unlink(tempPath_.c_str());
+    RemoveStandIn(tempPath_);
     throw Error(openMessage, unit_);
   }
 }
 
 AtomicFile::~AtomicFile() {
   if (file_ != nullptr) std::fclose(file_);
-  if (!committed_ && !replaced_.empty()) unlink(tempPath_.c_str());
+  if (!committed_ && !replaced_.empty()) RemoveStandIn(tempPath_);
 }
 
 void AtomicFile::CloseDescriptor() {
@@ -179,11 +238,12 @@
   }
   if (ok && std::rename(tempPath_.c_str(), replaced_.c_str()) != 0) ok = false;
   if (!ok) {
-    unlink(tempPath_.c_str());
+    RemoveStandIn(tempPath_);
     committed_ = true;  // nothing left to remove
     throw Error(writeMessage, unit_);
   }
   committed_ = true;
+  ReleaseStandIn(tempPath_);
   SyncDirectory(replaced_);
 }
 
